The check of what the chart property dialog loads for normality, regression, one-way, two-way and capability charts is a single test that loops over all five. If one kind gets no chart window, the kinds after it are never checked, and the fixture is torn down and set up by hand between cases. Expected series are packed into numbers such as 25, and the bar colour is checked against a fixed value whatever the table says. Each kind should be its own test in the same suite, replacing the combined one, with expected styles stated as group and series. No check may be lost.

AnalysisKindsLoadTheirSeries holds a local table of five cases and a loop. Each pass tears the fixture down, sets it up again, builds one analysis window, restyles its chart, opens the property dialog and compares the pages, lists and controls with the model. The checks themselves are sound, and I want to keep all of them. What is weak is the frame around them.

The first weakness is the early exit. ASSERT_NE(w, nullptr) sits inside the loop, and a failed ASSERT returns from the enclosing function, which here is the whole test body. If buildNormality gives a null window, regression, one-way, two-way and capability are never looked at. The report then shows one failed test and does not say that four kinds went unchecked.

The second weakness is the manual call of TearDown and SetUp. The comment has to explain why this balances out: the framework has already run SetUp, each case undoes that first, and the last SetUp is matched by the framework's own TearDown. That is correct, but it starts a main window six times for five cases. It also does not give a fresh fixture, because runner and prompter are members of the fixture object and SetUp only registers them again. An answer that one failed case leaves unused in runner probably stays there for the next case.

The third weakness is the encoding of the expected styles. The fields marker, line and fill are plain integers that mean group * 10 + series, with 0 for not loaded, and the assertions take them apart with / 10 and % 10. The number 25 in the capability row stands for group 2, style 5, but a reader has to know the rule to see that.

The fill check does not even use the encoding. It tests whether c.fill is nonzero and then compares the colour with chart::rgb(2, 2, 11), and a comment warns that a nonzero fill therefore has to mean group 1 style 1. If somebody wrote 12 in that column, the test would still demand the colour of style 1. The table would say one thing and the check another.

All of this goes away if the framework does the separating. I make each kind a TEST_F of its own in the suite ChartPropertyLoadAnalysis and move the common steps into a member function of the fixture, expectLoaded, which takes the window and the expected state. The framework then builds a new fixture object for every kind, with its own runner and main window. The manual TearDown and SetUp and the comment defending them have no purpose any more.

I considered a value-parameterised test. It would also separate the kinds, but it needs a second fixture class, a pointer to the builder in every row, a name generator and names without hyphens, since one-way and two-way are not valid in a test name. With five kinds, and a separate builder function for each, direct calls such as expectLoaded(buildOneway(), ...) are shorter and easier to follow. Another choice would be to keep the loop and replace the ASSERT with an EXPECT and a continue, but that would leave the shared runner and the hand-driven fixture in place.

For the styles I introduce a small struct, StyleRef, with a group and a series, and make the three fields std::optional<StyleRef>. An empty optional means that the page loads nothing, so zero no longer carries a second meaning. The existing tests if (c.marker), if (c.line) and if (c.fill) keep working, because an optional converts to bool in a condition. A member function, in, looks the style up in a given model, so the three assertions share one lookup instead of two of them repeating the arithmetic.

That lookup takes a non-const ChartModel. The present assertions already reach the styles through the non-const model, and restyle shows that this access hands back a SeriesStyle reference. Going through the non-const accessor counts as a change in the model's revision, as the header says, but it does not alter the saved bytes. The marker and line checks do the same today, and the comparison of m.save() with before follows them.

Take capability as an example. Today its row says 25, 21 and 11. The marker check computes 25 / 10 = 2 and 25 % 10 = 5 and reads group 2, style 5, whose symbol colour after restyle is rgb(25, 2, 2). The new test says StyleRef { 2, 5 } and reads the same style directly. The fill was compared with the literal rgb(2, 2, 11). Now StyleRef { 1, 1 } is looked up, and restyle has given that style k = 11 and therefore the fill colour rgb(2, 2, 11). The expected value is identical, but it now follows from what the test states.

Regression is the example for the other branch. Its line and fill are 0 today and become empty optionals. The line check still goes to its else branch and expects Shortdash, the untouched picker, and the fill check is still skipped. Its expected line list is still empty as well. The pages, lists and kind strings of all five cases carry over unchanged.

The order inside expectLoaded has to stay as it is. The styles are set after the window is built and before the saved copy is taken, because that copy is compared once the dialog has closed. The window arrives as an argument, so it is always built before restyle runs. The null check stays the first statement of the function. When it fails, it returns from expectLoaded to a test that does nothing afterwards, so the other kinds are unaffected.

One thing is visible from outside: the name AnalysisKindsLoadTheirSeries disappears, and five names take its place in the same suite. A filter on the whole suite picks them up, but one that spells out the old name would match nothing, so it is worth checking that no build script does that. The SCOPED_TRACE with the case name can go too. A failure inside expectLoaded is reported under the test's own name, and that name tells the kind.

The class comment speaks of the first test and the second, which stops being true, so I rewrite it to describe one test per kind, the shared function and the caption test that comes last. The remark about the order of styling and saving stays in it. The file also names std::optional for the first time, so it includes that header itself. I leave UnknownCaptionLoadsNothing as it is, because it expects an empty form and has no series to name.

@@ -10,14 +10,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace chartprops;
 using namespace chartprops::testing;
 
-// Checks what the property dialog shows when it opens on the charts of the analysis windows. The
-// first test builds one window per kind with the base fixture's builders, gives its styles looks
-// that can be told apart, right-clicks the chart and compares the dialog's pages, lists and
-// controls with the model. The second changes a window's caption and expects a form with nothing
-// loaded. Styling has to follow the build and precede the saved copy that is compared at the end.
+// Checks what the property dialog shows when it opens on the charts of the analysis windows. Each
+// kind of analysis has a test that builds its window with the base fixture's builder and states
+// what is to be loaded; expectLoaded gives the styles looks that can be told apart, right-clicks
+// the chart and compares the dialog's pages, lists and controls with the model. The last test
+// changes a window's caption and expects a form with nothing loaded. Styling has to follow the
+// build and precede the saved copy that is compared at the end.
 class ChartPropertyLoadAnalysis : public AnalysisChartFixture {
 public:
     // Distinct looks: symbol size and colours carry group * 10 + series.
@@ -36,41 +39,29 @@
             }
         }
     }
-};
 
-TEST_F(ChartPropertyLoadAnalysis, AnalysisKindsLoadTheirSeries)
-{
+    // One series style of a chart, group and series counted from 1 as the model counts them.
+    struct StyleRef {
+        int group;
+        int series;
+        const chart::SeriesStyle& in(chart::ChartModel& m) const { return m.group(group).style(series); }
+    };
+
+    // What the dialog is to show on the chart of one kind of analysis.
     struct Case {
-        const char* name;
-        std::function<analysis::DataChart*(ChartPropertyLoadAnalysis&)> build;
         const char* kind;
         QList<int> chartPages;
         QList<int> seriesPages;
         QStringList markerList;
         QStringList lineList;
-        int marker; // group * 10 + series, 0: not loaded
-        int line;
-        int fill;
+        std::optional<StyleRef> marker; // the style the page shows, empty: not loaded
+        std::optional<StyleRef> line;
+        std::optional<StyleRef> fill;
     };
-    const std::vector<Case> cases {
-        { "normality", [](auto& t) { return t.buildNormality(); }, "mnuNormalTest", { 0 }, { 0, 1 }, { "1" }, { "1" },
-          11, 12, 0 },
-        { "regression", [](auto& t) { return t.buildRegression(); }, "mnuSimpleReg", { 0, 2, 3, 4 }, { 0 }, { "1" },
-          {}, 11, 0, 0 },
-        { "one-way", [](auto& t) { return t.buildOneway(); }, "mnuOneway", { 0, 2, 3, 4 }, { 0, 1 }, { "1" },
-          { "1", "2" }, 11, 11, 0 },
-        { "two-way", [](auto& t) { return t.buildTwoway(); }, "mnuTwoway", { 0, 2, 3, 4, 5 }, { 0, 1 }, { "1", "2" },
-          { "1", "2" }, 11, 11, 0 },
-        { "capability", [](auto& t) { return t.buildCapability(); }, "mnuPCR", { 0, 2, 3, 4 }, { 0, 1, 2 }, { "1" },
-          { "1" }, 25, 21, 11 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case tears that down before setting up
-        // afresh; the last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        analysis::DataChart* w = c.build(*this);
+
+    // Restyles the chart of w, opens the dialog on it and compares what is loaded with c.
+    void expectLoaded(analysis::DataChart* w, const Case& c)
+    {
         ASSERT_NE(w, nullptr);
         chart::ChartModel& m = w->DataChartView()->model();
         restyle(m);
@@ -86,7 +77,7 @@
             EXPECT_EQ(entries(f.Seriescount), c.markerList);
             EXPECT_EQ(entries(f.SeriesLinecount), c.lineList);
             if (c.marker) {
-                const chart::SymbolStyle& sym = m.group(c.marker / 10).style(c.marker % 10).symbol;
+                const chart::SymbolStyle& sym = c.marker->in(m).symbol;
                 EXPECT_EQ(selectedKey(f.ComboShape[0]), "Star");
                 EXPECT_EQ(f.SymbolSize[0]->currentText(), QString::number(sym.size));
                 EXPECT_EQ(f.BColor[0]->color(), sym.color);
@@ -94,22 +85,51 @@
             // Every line was restyled to Dot, so Shortdash in the else branch can only be the
             // untouched picker.
             if (c.line) {
-                const chart::LineStyle& line = m.group(c.line / 10).style(c.line % 10).line;
+                const chart::LineStyle& line = c.line->in(m).line;
                 EXPECT_EQ(selectedKey(f.ComboLine[0]), "Dot");
                 EXPECT_EQ(f.LineSize[0]->currentText(), QString::number(line.width));
                 EXPECT_EQ(f.LineBackColor[0]->color(), line.color);
             } else {
                 EXPECT_EQ(selectedKey(f.ComboLine[0]), "Shortdash"); // the first selection stays
             }
-            // The expected blue is fixed at 11, so a nonzero fill in the table has to mean group 1
-            // style 1.
+            // Every fill was restyled to Percent25; the colour tells which style was loaded.
             if (c.fill) {
                 EXPECT_EQ(f.BarType->currentText(), "25%");
-                EXPECT_EQ(f.BarBackcolor->color(), chart::rgb(2, 2, 11));
+                EXPECT_EQ(f.BarBackcolor->color(), c.fill->in(m).fill.color);
             }
         });
         EXPECT_EQ(m.save(), before);
     }
+};
+
+TEST_F(ChartPropertyLoadAnalysis, NormalityLoadsItsSeries)
+{
+    expectLoaded(buildNormality(),
+                 { "mnuNormalTest", { 0 }, { 0, 1 }, { "1" }, { "1" }, StyleRef { 1, 1 }, StyleRef { 1, 2 }, {} });
+}
+
+TEST_F(ChartPropertyLoadAnalysis, RegressionLoadsItsSeries)
+{
+    expectLoaded(buildRegression(),
+                 { "mnuSimpleReg", { 0, 2, 3, 4 }, { 0 }, { "1" }, {}, StyleRef { 1, 1 }, {}, {} });
+}
+
+TEST_F(ChartPropertyLoadAnalysis, OnewayLoadsItsSeries)
+{
+    expectLoaded(buildOneway(), { "mnuOneway", { 0, 2, 3, 4 }, { 0, 1 }, { "1" }, { "1", "2" }, StyleRef { 1, 1 },
+                                  StyleRef { 1, 1 }, {} });
+}
+
+TEST_F(ChartPropertyLoadAnalysis, TwowayLoadsItsSeries)
+{
+    expectLoaded(buildTwoway(), { "mnuTwoway", { 0, 2, 3, 4, 5 }, { 0, 1 }, { "1", "2" }, { "1", "2" },
+                                  StyleRef { 1, 1 }, StyleRef { 1, 1 }, {} });
+}
+
+TEST_F(ChartPropertyLoadAnalysis, CapabilityLoadsItsSeries)
+{
+    expectLoaded(buildCapability(), { "mnuPCR", { 0, 2, 3, 4 }, { 0, 1, 2 }, { "1" }, { "1" }, StyleRef { 2, 5 },
+                                      StyleRef { 2, 1 }, StyleRef { 1, 1 } });
 }
 
 // A result window whose caption names no kind: default pages, nothing loaded, previews matched.
